The scan composition tests mostly judge a mosaic by a handful of pixels. The tone-mapping test reads the red channel alone, and a stopped scan is checked at two tile points and three white ones. A stray strip, a shifted tile edge or a wrong channel elsewhere would pass. I want these tests to check whole areas, and a failed area comparison to say where the mosaic is most wrong. Please also cover a complete 2 × 3 scan, both as it grows picture by picture and with tiles of uneven brightness, with seams on and off. Existing checks must stay at least as strict.

These tests exist to show that the handler composes the right mosaic, but most of them look at very little of it. PureRedLandsRed reads three points, the scaled still is judged by its far corner, the slice test reads one channel at (5, 5), and AnotherDocumentImageEndsTheScanUntouched reads one channel of one pixel. Only the two by two test and the tone-mapping test walk a whole picture, and the latter compares channel 2 only.

The cause is that there is no shared way to compare an area. The two by two test writes its own triple loop and keeps only the largest difference, so a failure would give a number without a place. Every other test would have to repeat that loop, and sampling a few points is the cheaper choice.

StoppedScanKeepsItsTilesOnWhite shows what this costs. Below row 0 it reads (0, 53), (60, 40) and (103, 53). If a stopped scan left a dark mark at (50, 35), all three points would still read 255 and the test would pass. Comparing the area from y 30 to y 53 over all 104 columns fails on that mark and names its position.

I therefore want one comparison that takes an image, a rectangle, the expected value of each channel at each pixel, and a tolerance. It returns a testing::AssertionResult, because that works inside EXPECT_TRUE and carries its own text. The text gives the number of values outside the tolerance and the worst pixel with its channel, shown value and expected value. One message per area is easier to read than thousands of failed EXPECT_EQ lines.

The expected values come from a function rather than a second image. The references here differ in kind: a specimen, a plain colour, a specimen made 60 levels brighter and clamped, or a specimen on white. Building an image for each would work, but a small std::function states the rule directly. The images hold a few thousand pixels, so the cost of the calls is negligible. The function that reads from a reference image holds it by reference, so the image must outlive the comparison, and I say so in a comment.

The comparison also has to be safe on a wrong mosaic. composePixel computes an address without checking bounds, and the two by two test checks the mosaic's size with EXPECT_EQ, which lets the test continue. A mosaic that is too small would then be read past its end. If the new comparison first requires three channels and a rectangle inside the image, that case becomes an ordinary failure.

Tolerances need care, since no check may become looser. The two by two mosaic keeps its tolerance of 1, which is there for rounding when equal content is blended. The stopped scan, however, compares (100, 10) and (20, 10) exactly today. A tolerance of 1 over the whole of row 0 would weaken those two, so I compare the whole row within 1 and, in addition, compare exactly the parts that a single tile covers: x 0 to 31, 40 to 63 and 72 to 103. Both old points lie in those parts.

The seam test can also grow without a guess about the blend's exact curve. Left of x 32 only the first tile can be seen, and from x 40 on only the second, so both areas can be exact. With seams off, x 32 to 39 must equal the second tile. With seams on, I keep the strict check at x 35, where the value lies between the two tiles, but apply it to all 30 rows and three channels. I do not assert particular blend values for the other overlap columns, because the test should not fix the shape of the ramp.

For plain pictures the whole 40 × 30 area must hold one colour. This also tightens the stacking case: the stacker's picture must arrive as 255, 0, 0 and the last slice as 0, 30, 0, where today one channel is read in each case. For tone mapping, the reference already has three channels, and the mosaic should match it in all of them. The tone curve is documented as working on the channels' mean, so no channel is special.

A 2 × 3 scan is only run until it is stopped after three pictures, so its way back along row 1 is never composed at that width. The first new test completes it. After each picture it expects the specimen wherever an answered tile lies and white elsewhere. Looking after every picture matters because a tile blended into white at its open edge could be covered by the next tile, and a comparison at the end alone might miss it. The expected order is 0,0, 0,1, 0,2, 1,2, 1,1, 1,0, which is the serpentine order the two by two test already establishes.

The second new test addresses a blind spot of equal content: when all tiles agree, it does not matter which one is on top. Each picture is made 8 levels brighter than the one before. The sixth picture gets 40, and because the specimen stays at or below 209, the largest value is 249 and nothing is clamped. The difference between mosaic and specimen therefore tells directly which tiles contributed.

Take the pixel (35, 26). It lies in tiles 0,0, 0,1, 1,1 and 1,0, whose pictures come first, second, fifth and sixth, so their shifts are 0, 8, 32 and 40. With seams off the mosaic must show exactly 40 above the specimen. With seams on any blend must stay between 0 and 40, give or take 1 for rounding. At (50, 10) only the second picture is present, so the shift is 8 in both modes, with the same allowance of 1 when seams are on. This bound does not prove that rows are blended, but it does catch white or foreign pixels mixed in at a seam.

Both new tests and two existing ones need to answer a snapshot with the matching crop, so the fixture gets a small function for it. It has to work out the tile's rectangle before it calls slotPictureTaken, because the handler moves on to its next command there and probably deletes the snapshot. Returning that rectangle means the tests need not read the snapshot afterwards.

The file already uses std::clamp, std::max and std::abs, and now it also needs std::any_of and std::function, so I include their standard headers directly. Nothing outside the tests is affected. The expectations rest on the placement, order and seam behaviour that the present checks and comments already state. What remains to be confirmed by running the tests is that the handler keeps to them over whole areas as it does at the sampled points.

@@ -22,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+
 namespace {
 
 // Pictures of 40 x 30 pixels over a field of 500 x 300 um: a tile step of 32 x 24 pixels.
@@ -82,6 +86,63 @@
     // The tests fetch this again after pictures arrive, since the kernel data may then hold
     // another image.
     return VnSFKernelData::getInstance()->getImage();
+}
+
+// The part of the mosaic that the tile of aRow and aColumn covers; tile (0, 0) is also the whole
+// mosaic of a scan with a single position.
+QRect composeTileRect(int aRow, int aColumn)
+{
+    return QRect(aColumn * 32, aRow * 24, composeW, composeH);
+}
+
+// The value expected in a channel of the mosaic's pixel (aX, aY).
+using ComposeExpected = std::function<int(int aX, int aY, int aChannel)>;
+
+// The pixels of aReference at the same place; aReference must outlive the result.
+ComposeExpected composeLike(const VnImage& aReference)
+{
+    return [&aReference](int aX, int aY, int aChannel) { return composePixel(aReference, aX, aY, aChannel); };
+}
+
+// One colour everywhere, in composePlain's argument order.
+ComposeExpected composeColour(int aB, int aG, int aR)
+{
+    return [=](int, int, int aChannel) { return aChannel == 0 ? aB : aChannel == 1 ? aG : aR; };
+}
+
+// Whether every channel of every pixel in aRect is within aTolerance of anExpected. A failure
+// counts the values that are not and names the worst one.
+testing::AssertionResult composeShows(const VnImage& anImage, const QRect& aRect, const ComposeExpected& anExpected,
+                                      int aTolerance = 0)
+{
+    // Checked first, since composePixel reads wherever it is told to.
+    if (anImage.getChannelNum() != 3 || !QRect(0, 0, anImage.getWidth(), anImage.getHeight()).contains(aRect))
+        return testing::AssertionFailure()
+               << "an image of " << anImage.getWidth() << " x " << anImage.getHeight() << " pixels with "
+               << anImage.getChannelNum() << " channels does not hold the compared area";
+    int wrong = 0;
+    int worst = 0;
+    QPoint worstAt;
+    int worstChannel = 0;
+    for (int y = aRect.top(); y <= aRect.bottom(); ++y)
+        for (int x = aRect.left(); x <= aRect.right(); ++x)
+            for (int ch = 0; ch < 3; ++ch) {
+                const int off = std::abs(composePixel(anImage, x, y, ch) - anExpected(x, y, ch));
+                if (off > aTolerance)
+                    ++wrong;
+                if (off > worst) {
+                    worst = off;
+                    worstAt = QPoint(x, y);
+                    worstChannel = ch;
+                }
+            }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " values are off by more than " << aTolerance << ", the worst at " << worstAt.x() << ","
+           << worstAt.y() << " channel " << worstChannel << ": "
+           << composePixel(anImage, worstAt.x(), worstAt.y(), worstChannel) << " instead of "
+           << anExpected(worstAt.x(), worstAt.y(), worstChannel);
 }
 
 // Stacks by handing back a picture of its own; counts what it was given.
@@ -134,6 +195,17 @@
         return scan;
     }
 
+    // Answers aSnapshot with the part of aSpecimen that its tile covers, aBrightness added, and
+    // gives the tile's place in the mosaic.
+    static QRect answerTile(VnScanHandler& aScan, const VnImage& aSpecimen, const VnScanCommandSnapshot& aSnapshot,
+                            int aBrightness = 0)
+    {
+        // Read before the answer: the handler goes on to its next command there.
+        const QRect tile = composeTileRect(aSnapshot.theRow, aSnapshot.theColumn);
+        aScan.slotPictureTaken(composeCrop(aSpecimen, tile.x(), tile.y(), aBrightness), true);
+        return tile;
+    }
+
     // Reports every move, exposure and shutter command as done until a snapshot is current.
     static VnScanCommandSnapshot* nextSnapshot(VnScanHandler& aScan)
     {
@@ -167,15 +239,14 @@
     EXPECT_EQ(VnSFKernelData::getInstance()->getMediaInfo().getMediaName(), QStringLiteral("Scanned mosaic"));
     // The zoom is the picture width over the mosaic width, 40 / 72.
     EXPECT_DOUBLE_EQ(VnSFKernelData::getInstance()->getCurrentZoom(), 40.0 / 72.0);
-    // A fresh mosaic starts white, so its last pixel is 255 before any tile arrives.
-    EXPECT_EQ(composePixel(*mosaic, 71, 53, 0), 255) << "white before any tile";
+    // A fresh mosaic starts white, so all of it is 255 before any tile arrives.
+    EXPECT_TRUE(composeShows(*mosaic, QRect(0, 0, 72, 54), composeColour(255, 255, 255))) << "white before any tile";
 
     const VnImage specimen = composeSpecimen(72, 54);
     QStringList order;
     while (VnScanCommandSnapshot* snapshot = nextSnapshot(scan)) {
         order << QStringLiteral("%1,%2").arg(snapshot->theRow).arg(snapshot->theColumn);
-        // Column × 32 and row × 24 crop exactly the part of the specimen that the tile covers.
-        scan.slotPictureTaken(composeCrop(specimen, snapshot->theColumn * 32, snapshot->theRow * 24), true);
+        answerTile(scan, specimen, *snapshot);
     }
     // Serpentine order: row 0 runs left to right and row 1 comes back right to left. On failure
     // the prompts asked so far are printed.
@@ -183,13 +254,8 @@
         << thePrompt.theAsked.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(thePanel->thePbRun->text(), QStringLiteral("Run"));
     mosaic = composeMosaic();
-    int worst = 0;
-    for (int y = 0; y < 54; ++y)
-        for (int x = 0; x < 72; ++x)
-            for (int ch = 0; ch < 3; ++ch)
-                worst = std::max(worst, std::abs(composePixel(*mosaic, x, y, ch) - composePixel(specimen, x, y, ch)));
     // A difference of 1 allows for rounding in the seam blend of equal content.
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(composeShows(*mosaic, QRect(0, 0, 72, 54), composeLike(specimen), 1));
 }
 
 // In the overlap of the first two tiles (x 32 .. 39) the second tile, 60 levels brighter, is
@@ -207,22 +273,27 @@
         scan.slotPictureTaken(composeCrop(specimen, 32, 0, 60), true);
         const VnImage* mosaic = composeMosaic();
         EXPECT_EQ(mosaic->getChannelNum(), 3);
-        // x 35 lies in both the first tile (0 .. 39) and the second (32 .. 71).
-        const int x = 35;
-        const int y = 15;
-        const int first = composePixel(specimen, x, y, 1);
-        // The second tile's value there is 60 brighter, clamped like in composeCrop.
-        const int second = std::min(first + 60, 255);
-        const int shown = composePixel(*mosaic, x, y, 1);
+        const ComposeExpected first = composeLike(specimen);
+        // The second tile's values are 60 brighter, clamped like in composeCrop.
+        const ComposeExpected second = [&specimen](int aX, int aY, int aChannel) {
+            return std::min(composePixel(specimen, aX, aY, aChannel) + 60, 255);
+        };
+        // Left of the overlap only the first tile is seen, right of it only the second.
+        EXPECT_TRUE(composeShows(*mosaic, QRect(0, 0, 32, composeH), first));
+        EXPECT_TRUE(composeShows(*mosaic, QRect(40, 0, 32, composeH), second));
         if (seams) {
-            // With seams on, the pixel is strictly between the two tiles' values.
-            EXPECT_GT(shown, first);
-            EXPECT_LT(shown, second);
+            // x 35 lies in both the first tile (0 .. 39) and the second (32 .. 71). With seams on,
+            // its pixels are strictly between the two tiles' values.
+            const int x = 35;
+            for (int y = 0; y < composeH; ++y)
+                for (int ch = 0; ch < 3; ++ch) {
+                    const int shown = composePixel(*mosaic, x, y, ch);
+                    EXPECT_GT(shown, first(x, y, ch)) << "row " << y << " channel " << ch;
+                    EXPECT_LT(shown, second(x, y, ch)) << "row " << y << " channel " << ch;
+                }
         } else {
-            EXPECT_EQ(shown, second);
+            EXPECT_TRUE(composeShows(*mosaic, QRect(32, 0, 8, composeH), second));
         }
-        // Right of the overlap only the second tile is seen.
-        EXPECT_EQ(composePixel(*mosaic, 50, y, 1), std::min(composePixel(specimen, 50, y, 1) + 60, 255));
         // Dropping the panel and calibrations lets the next pass build its scan afresh.
         thePanel.reset();
         TearDownCalibrations();
@@ -237,11 +308,7 @@
     scan.slotPictureTaken(composePlain(0, 0, 255), true);
     const VnImage* mosaic = composeMosaic();
     ASSERT_EQ(mosaic->getWidth(), composeW);
-    for (const QPoint p : {QPoint(0, 0), QPoint(composeW - 1, composeH - 1), QPoint(17, 9)}) {
-        EXPECT_EQ(composePixel(*mosaic, p.x(), p.y(), 0), 0);
-        EXPECT_EQ(composePixel(*mosaic, p.x(), p.y(), 1), 0);
-        EXPECT_EQ(composePixel(*mosaic, p.x(), p.y(), 2), 255);
-    }
+    EXPECT_TRUE(composeShows(*mosaic, composeTileRect(0, 0), composeColour(0, 0, 255)));
 }
 
 // A still larger than the live view is brought to the planned size before it is placed.
@@ -255,10 +322,8 @@
     scan.slotPictureTaken(large, true);
     const VnImage* mosaic = composeMosaic();
     ASSERT_EQ(mosaic->getWidth(), composeW);
-    // The far corner is green with no blue, so the whole 40 × 30 mosaic came from the scaled
-    // still.
-    EXPECT_EQ(composePixel(*mosaic, composeW - 1, composeH - 1, 1), 255);
-    EXPECT_EQ(composePixel(*mosaic, composeW - 1, composeH - 1, 0), 0);
+    // Pure green up to the far corner: the whole 40 × 30 mosaic came from the scaled still.
+    EXPECT_TRUE(composeShows(*mosaic, composeTileRect(0, 0), composeColour(0, 255, 0)));
 }
 
 TEST_F(ScanComposition, ThreeSlicesAreStackedIntoOnePicture)
@@ -284,11 +349,11 @@
         EXPECT_EQ(mosaic->getHeight(), composeH);
         if (withStacker) {
             EXPECT_EQ(added, 3);
-            // Channel 0 at 255 is ComposeStacker's blue picture, placed instead of any slice.
-            EXPECT_EQ(composePixel(*mosaic, 5, 5, 0), 255);
+            // Pure blue is ComposeStacker's picture, placed instead of any slice.
+            EXPECT_TRUE(composeShows(*mosaic, composeTileRect(0, 0), composeColour(255, 0, 0)));
         } else {
             // Without a stacker the last slice stands for the position.
-            EXPECT_EQ(composePixel(*mosaic, 5, 5, 1), 30);
+            EXPECT_TRUE(composeShows(*mosaic, composeTileRect(0, 0), composeColour(0, 30, 0)));
         }
         thePanel.reset();
         TearDownCalibrations();
@@ -313,9 +378,7 @@
         VnRastrel::getInstance()->applyToneMapping(&taken[0], &taken[1], &taken[2], 4.0f, 2.2f, 0.0f));
     ASSERT_NE(expected, nullptr);
     const VnImage* mosaic = composeMosaic();
-    for (int y = 0; y < composeH; ++y)
-        for (int x = 0; x < composeW; ++x)
-            ASSERT_EQ(composePixel(*mosaic, x, y, 2), composePixel(*expected, x, y, 2)) << x << "," << y;
+    EXPECT_TRUE(composeShows(*mosaic, composeTileRect(0, 0), composeLike(*expected)));
 }
 
 TEST_F(ScanComposition, StoppedScanKeepsItsTilesOnWhite)
@@ -326,21 +389,90 @@
     for (int i = 0; i < 3; ++i) {
         VnScanCommandSnapshot* snapshot = nextSnapshot(scan);
         ASSERT_NE(snapshot, nullptr);
-        scan.slotPictureTaken(composeCrop(specimen, snapshot->theColumn * 32, snapshot->theRow * 24), true);
+        answerTile(scan, specimen, *snapshot);
     }
     // Clicking Run during a scan stops it, and the button reads "Run" again.
     thePanel->thePbRun->click();
     EXPECT_EQ(thePanel->thePbRun->text(), QStringLiteral("Run"));
     const VnImage* mosaic = composeMosaic();
     ASSERT_EQ(mosaic->getWidth(), 104);
-    // x 100 lies in the third tile of row 0 and x 20 in the first, so both show the specimen.
-    EXPECT_EQ(composePixel(*mosaic, 100, 10, 0), composePixel(specimen, 100, 10, 0));
-    EXPECT_EQ(composePixel(*mosaic, 20, 10, 2), composePixel(specimen, 20, 10, 2));
-    // These points lie below row 0's 30 pixels, where only row 1 tiles would have drawn. They stay
-    // white in all channels.
-    for (const QPoint p : {QPoint(0, 53), QPoint(60, 40), QPoint(103, 53)})
-        for (int ch = 0; ch < 3; ++ch)
-            EXPECT_EQ(composePixel(*mosaic, p.x(), p.y(), ch), 255);
+    // The three tiles of row 0 show the specimen, within the rounding of the seam blend.
+    EXPECT_TRUE(composeShows(*mosaic, QRect(0, 0, 104, composeH), composeLike(specimen), 1));
+    // Where a single tile lies nothing is blended, so these parts are exact.
+    for (const QRect& part : {QRect(0, 0, 32, composeH), QRect(40, 0, 24, composeH), QRect(72, 0, 32, composeH)})
+        EXPECT_TRUE(composeShows(*mosaic, part, composeLike(specimen)));
+    // Below row 0's 30 pixels only row 1 tiles would have drawn, so all of it stays white.
+    EXPECT_TRUE(composeShows(*mosaic, QRect(0, composeH, 104, 54 - composeH), composeColour(255, 255, 255)));
+}
+
+// After every picture the tiles taken so far show the specimen and the rest is still white, so a
+// tile blended into the white around it is found before the next tile covers it.
+TEST_F(ScanComposition, MosaicGrowsTileByTile)
+{
+    VnScanHandler& scan = startScan(true, 2, 3, 1, false);
+    const VnImage specimen = composeSpecimen(104, 54);
+    QStringList order;
+    QList<QRect> tiles;
+    const ComposeExpected grown = [&](int aX, int aY, int aChannel) {
+        const bool covered = std::any_of(tiles.cbegin(), tiles.cend(),
+                                         [&](const QRect& aTile) { return aTile.contains(aX, aY); });
+        return covered ? composePixel(specimen, aX, aY, aChannel) : 255;
+    };
+    while (VnScanCommandSnapshot* snapshot = nextSnapshot(scan)) {
+        order << QStringLiteral("%1,%2").arg(snapshot->theRow).arg(snapshot->theColumn);
+        SCOPED_TRACE(order.last().toStdString());
+        tiles << answerTile(scan, specimen, *snapshot);
+        const VnImage* mosaic = composeMosaic();
+        ASSERT_NE(mosaic, nullptr);
+        EXPECT_TRUE(composeShows(*mosaic, QRect(0, 0, 104, 54), grown, 1));
+    }
+    EXPECT_EQ(order, QStringList({"0,0", "0,1", "0,2", "1,2", "1,1", "1,0"}));
+    EXPECT_EQ(thePanel->thePbRun->text(), QStringLiteral("Run"));
+}
+
+// Every picture is 8 levels brighter than the one before it, so the mosaic tells which tiles a
+// pixel came from: the last one alone with seams off, a mix of those that cover it with seams on.
+TEST_F(ScanComposition, UnevenTilesCoverOrMixWithinTheirRange)
+{
+    const VnImage specimen = composeSpecimen(104, 54);
+    for (const bool seams : {true, false}) {
+        SCOPED_TRACE(seams);
+        VnScanHandler& scan = startScan(true, 2, 3, 1, false, seams);
+        QList<QRect> tiles;
+        // The sixth picture is 40 brighter: 249 at most, so nothing is clamped.
+        while (VnScanCommandSnapshot* snapshot = nextSnapshot(scan)) {
+            const int brightness = int(tiles.size()) * 8;
+            tiles << answerTile(scan, specimen, *snapshot, brightness);
+        }
+        ASSERT_EQ(tiles.size(), 6);
+        const VnImage* mosaic = composeMosaic();
+        ASSERT_EQ(mosaic->getWidth(), 104);
+        ASSERT_EQ(mosaic->getHeight(), 54);
+        // The blend may round by 1; a tile that simply covers is exact.
+        const int tolerance = seams ? 1 : 0;
+        for (int y = 0; y < 54; ++y)
+            for (int x = 0; x < 104; ++x) {
+                // The brightness of the first and of the last tile that covers the pixel.
+                int lowest = -1;
+                int highest = -1;
+                for (int i = 0; i < 6; ++i) {
+                    if (!tiles[i].contains(x, y))
+                        continue;
+                    if (lowest < 0)
+                        lowest = i * 8;
+                    highest = i * 8;
+                }
+                if (!seams)
+                    lowest = highest;
+                for (int ch = 0; ch < 3; ++ch) {
+                    const int added = composePixel(*mosaic, x, y, ch) - composePixel(specimen, x, y, ch);
+                    ASSERT_GE(added, lowest - tolerance) << x << "," << y << " channel " << ch;
+                    ASSERT_LE(added, highest + tolerance) << x << "," << y << " channel " << ch;
+                }
+            }
+        thePanel.reset();
+        TearDownCalibrations();
+    }
 }
 
 // The user opened another image meanwhile: the scan ends instead of drawing into it.
@@ -356,5 +488,5 @@
     EXPECT_EQ(thePanel->thePbRun->text(), QStringLiteral("Run"));
     // The mosaic is still the other image and keeps its 7s: the picture was not drawn into it.
     ASSERT_EQ(composeMosaic(), other);
-    EXPECT_EQ(composePixel(*other, 3, 3, 2), 7);
-}
+    EXPECT_TRUE(composeShows(*other, composeTileRect(0, 0), composeColour(7, 7, 7)));
+}
